When a catalogue is loaded, the paint and trim items accept a column of any type as record numbers. A text "1" in "Group" is taken as record 49, a negative small integer becomes a large positive number, and a 64-bit number loses its upper half. The load can still report Ok while the lists are empty or offer the wrong records. Take record numbers from link lists and whole-number columns, at their true value. If "Group" or "Modelyear" has another type, report the item as unread. A colour or material column of another type should count as "none".

NumberAt decides what an item's field refers to, and today it asks one question: was the value read? If so, it calls Int32At(slot) and keeps any result of at least 1. TFieldValue stores a field's bytes, with any scrambling of a text undone, next to a Type code, and Int32At is a plain little-endian view of those bytes. Nothing compares the two, so the bytes of a text, a date or a fraction pass as a record number.

The clearest case is a "Group" column of type ctString that holds "1". Its data is the byte 0x31 followed by the terminating zero, so Int32At(0) gives 49 and item.Group becomes 49. The check in the item loop tests only IsRead() on group and year, so it lets the item through. With fewer than 49 models the item belongs to none of them, and with more it belongs to the wrong one. Under the new lines HoldsNumbers refuses ctString, and the load returns LoadResult::ItemUnread at that item.

Even some whole-number types, ctShortInt and the 64-bit ones, can be misread because they are not 32 bits wide. A ctShortInt of -1 is the single byte 0xFF, which Int32At reads as 255 when the bytes after it are zero, so a negative number names a record. A 64-bit value of 4294967297 has 1 in its lower half and 1 in its upper half, so slot 0 gives 1, and the fabric colour loop would also find a 1 in slot 1. After the change the first case gives 0 because the byte is sign-extended. The second gives 0 in slot 0 because the full value does not fit an int32_t, and 0 in slot 1 because a single number has only one slot.

I put the type question into a helper, HoldsNumbers, because two places need the same answer. NumberAt needs it to return 0, and the item loop needs it to tell a "Group" that holds a number below 1 from a "Group" that cannot hold a record number at all. The first is still an item without a model, as today. The second is as useless as an unread field, and ItemUnread already stands for a "Group" or "Modelyear" that could not be read, so no new result is needed.

I considered accepting only ctLinkList, since the items are meant to link to records of the option tables. That would be stricter than necessary: a catalogue that stores the model number as a plain ctInteger or ctWord loads properly today and should keep doing so. I also considered parsing digits out of a text column, but that would invent a format the catalogue does not define, and a text that is not a number would still need an answer. Booleans are refused too, because a stored true would otherwise name record 1.

For the width I ask FixedFieldWidth whether the type occupies 8 bytes and use Int64() in that case, so the function does not have to state which codes are 64-bit. The other whole-number types stay on Int32At(0), apart from ctShortInt. Link lists keep reading Int32At(slot) for every slot, so ordinary catalogues get the same numbers as before.

A caller can notice two things. Load can now return ItemUnread for a catalogue whose "Group" or "Modelyear" has an unsuitable type, where it used to return Ok. The fuzz target simply stops on any result but Ok, and the form probably treats the result like any other failed load, though that should be checked. A colour or material column of an unsuitable type gives 0, just as an unread one does, so it does not fail the whole load. The comment above the check has to say this as well.

Tests should load small catalogues that differ only in one column's type. A text "Group" and a text "Modelyear" should each give ItemUnread, while a text "Coach Color" should give Ok with CoachColor 0. A ctShortInt of -1 and a 64-bit 4294967297 should give 0 in a colour field. A link list and a ctInteger holding 2 should both still give 2, so that the stricter reading does not turn away usable catalogues.

@@ -1,10 +1,13 @@
 // TEnamelCascade: the paint and trim combinations of a catalogue and what each choice list offers.
 #include "database/EnamelCascade.h"
 
+#include "database/ColumnDefinitions.h"
 #include "database/ContentContract.h"
+#include "database/FieldValue.h"
 #include "database/TableDatabase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orlaventis {
 namespace {
@@ -29,12 +32,40 @@
 
 constexpr QLatin1String kItems = kEnamelItemsTable;
 
-// The `slot`-th number of a field: counts only when the value was read and is at least 1.
+// Whether a field was read and its type can name records: a link list or one whole number. The
+// bytes of texts, dates, fractions and booleans are no record numbers.
+bool HoldsNumbers(const TFieldValue& value) {
+  if (!value.IsRead()) return false;
+  switch (static_cast<ColumnType>(value.Type)) {
+    case ColumnType::ctLinkList:
+    case ColumnType::ctByte:
+    case ColumnType::ctShortInt:
+    case ColumnType::ctWord:
+    case ColumnType::ctInteger:
+    case ColumnType::ctInteger6:
+    case ColumnType::ctInteger7:
+    case ColumnType::ctComp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The `slot`-th number of a field: counts only when the field holds numbers and it is at least 1.
 int32_t NumberAt(const TFieldValue& value, int slot) {
-  // An unread value and a number below 1 both give 0, which the cascade treats as "none".
-  if (!value.IsRead()) return 0;
-  const int32_t n = value.Int32At(slot);
-  return n >= 1 ? n : 0;
+  // A field without numbers and a number below 1 or beyond 32 bits all give 0, which the cascade
+  // treats as "none".
+  if (!HoldsNumbers(value)) return 0;
+  const auto type = static_cast<ColumnType>(value.Type);
+  if (type == ColumnType::ctLinkList) return std::max(value.Int32At(slot), 0);
+  // Any other type holds a single number, read at its own width and sign.
+  if (slot != 0) return 0;
+  int64_t n = value.Int32At(0);
+  if (type == ColumnType::ctShortInt)
+    n = static_cast<int8_t>(value.Data[0]);
+  else if (FixedFieldWidth(value.Type) == 8)
+    n = value.Int64();
+  return n >= 1 && n <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(n) : 0;
 }
 
 int32_t FirstNumber(const TTessaranObject& db, QLatin1String column, int record) {
@@ -90,9 +121,9 @@
   for (int r = 1; r <= itemCount; ++r) {
     const TFieldValue group = db.GetValue(kItems, kGroupColumn, r);
     const TFieldValue year = db.GetValue(kItems, kModelyearColumn, r);
-    // Only group and model year must be readable; unread colour or material columns give 0 through
-    // NumberAt.
-    if (!group.IsRead() || !year.IsRead()) return LoadResult::ItemUnread;
+    // Only group and model year must be readable as numbers; colour or material columns that are
+    // unread or of another type give 0 through NumberAt.
+    if (!HoldsNumbers(group) || !HoldsNumbers(year)) return LoadResult::ItemUnread;
     TEnamelFabricItem item;
     item.Group = NumberAt(group, 0);
     item.Modelyear = NumberAt(year, 0);
